The command line test has two rows that tell a.ctl from A.ctl. On a file system that folds case, the second file replaces the first, so the row for a.ctl fails although the program is not at fault. These checks should be reported as skipped there, with the reason, while the other command line checks still run and count. Where the names are kept apart, the rule that the path as typed wins is checked only for bare names. It should also be checked inside a folder, by absolute path, and for folders whose own names differ only in case.

The pair rows write two configurations, kRunsConfig as a.ctl and kBrokenConfig as A.ctl, and then start kolok!2 with one of the two names. The exit code shows which file was read: 7 for kRunsConfig and 2 for kBrokenConfig. This only works if both files exist side by side. The comment above the test already admits that elsewhere the second file would replace the first, but nothing in the test acts on that condition.

On a file system that folds case, writing A.ctl overwrites a.ctl, and the single remaining file holds kBrokenConfig. The row that passes a.ctl expects 7 and should get 2, so it fails and seems to accuse the program. The row that passes A.ctl expects 2 and gets 2, so it passes without proving anything. Both outcomes mislead, and the second is the harder one to notice.

The rows are also narrow where they do work. Both pass a bare name in the working directory. The neighbouring row with an absolute name has only one candidate file, so it cannot show that the exact path is preferred to a near match. A lookup that handled bare names correctly but chose the wrong entry once a folder was involved would get past the pair rows.

I want the dependency on the file system to be something the test decides by itself. The simplest probe is to write one file in lower case and ask whether the upper-case name exists. TempDir creates its directories under the system's temporary directory, so a probe made with TempDir lands in the same place as the directories the rows use. std::filesystem::exists is sufficient for the question, and the probe's directory is removed when the object ends.

I considered keeping one table and passing over the pair rows with a continue. That would avoid the false failure, but the test would then report a plain pass, and nobody would learn that the checks were left out. Calling GTEST_SKIP in the existing test is no better, because it would mark the whole table as skipped although most of its rows do not depend on the file system. A separate test for the pairs gives an honest result for each group, and the skip message can state the reason.

Two tests need the same loop, and I do not want to copy it. The loop can become a function, runCases, that takes the rows as a std::vector<Case>. I declare it in the anonymous namespace near Case and define it after the two tests, so the body of the loop stays where it is with its present indentation. The table in BothProgramsAsTyped becomes a vector instead of an array, and its rows are written in the same way as before.

The move has one consequence for control flow. ASSERT_TRUE on r.exited() returns from the function it stands in. Today that function is the test body, so an abnormal end drops all later rows. Inside runCases it drops only the later rows of the table that was passed in, and the other test still runs. The comment beside the assertion says that it leaves the whole test, so it has to be reworded. I keep the assertion fatal, because making it non-fatal is a separate decision.

The new rows follow the same pattern as the existing pair. One pair sits in etc as etc/a.ctl and etc/A.ctl, and each of them is passed once. Another pair is passed by absolute path as @/a.ctl and @/A.ctl, using the "@" that runCases already replaces with the directory. The last pair is etc/a.ctl and Etc/a.ctl, where the file name is identical and only the folder differs. In each pair one row expects 7 and the other 2, so a program that always preferred one spelling would fail one of the two.

These expectations follow from what the test already demands. The configurations are the ones whose exit codes are pinned today, and every path that is passed exists exactly as typed. I do not add a row where an absolute path or a folder is given in the wrong case and has to be found by searching. The present lines pin such a search only for the bare name LINE1.CTL, and I would be guessing at the result for longer paths.

Take the arguments etc/a.ctl with kRunsConfig in etc/a.ctl and kBrokenConfig in etc/A.ctl. Today no row covers this, so reading the wrong one of the two would go unnoticed. With the new rows, a file system that keeps the names apart must give 7 here, and 2 for etc/A.ctl. If the program took the other file, the codes would be swapped and both rows would fail, each with its name in the trace.

Now take the existing a.ctl row on a file system that folds case. Today it expects 7 while the only file left holds kBrokenConfig, so it reports a failure. With the probe in place, PROBE is found after probe has been written, and the test for the pairs is skipped before any of its rows starts. BothProgramsAsTyped still runs the remaining rows, including the one that finds Line1.Ctl through LINE1.CTL, because that row needs only one file.

The comment on kBrokenConfig speaks of a name that differs only in case. With the folder pair the file names are equal and the paths differ, so "path" is the right word there. Somebody who filters by the full test name BothProgramsAsTyped will no longer run the two original pair rows, since they belong to the second test. Both tests stay in the CommandLine suite, so a filter on the suite covers them together. What this must pin down is that the exact path wins in all four kinds of pair, and that a skip appears only when the probe finds the folded name.

@@ -17,7 +17,7 @@
     " InBound ./inbound\n OutBound ./out 2\n Flags ./flags\n EmptyExit 7\nEnd\n"
     "Define Modem\n Port 1\n Device \"tcp:127.0.0.1:0\"\n Init \"ATZ^r\"\nEnd\n"
     "Define EMSI\n Address 2:5020/9999\nEnd\nComplete.\n";
-// Stands beside kRunsConfig under a name that differs only in case: the exit code, 2 here against
+// Stands beside kRunsConfig under a path that differs only in case: the exit code, 2 here against
 // 7 there, tells which of the two the program read.
 const char* kBrokenConfig = "Define Nonsense\nComplete.\n";
 
@@ -35,13 +35,23 @@
     const char* err = nullptr; // a text on standard error
 };
 
+// True when the file system of the temporary directories takes names that differ only in case for
+// the same file. The rows' own directories are made in the same place as the one probed here.
+bool foldsCase() {
+    TempDir dir("kolok-cmdline");
+    dir.write("probe", "lower case\n");
+    return std::filesystem::exists(dir / "PROBE");
+}
+
+// Runs the built programs themselves, a row at a time, and checks what each row expects.
+void runCases(const std::vector<Case>& cases);
+
 } // namespace
 
-// Runs the built programs themselves, a row at a time. The rows with both a.ctl and A.ctl need a
-// file system that keeps the two names apart; elsewhere the second file would replace the first.
+// The rows that work on any file system: none of them writes two names that differ only in case.
 TEST(CommandLine, BothProgramsAsTyped) {
     // clang-format off
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"lower-case name", "kolok!2", {{"kolok.ctl", kRunsConfig}}, {"kolok.ctl"}, 7,
          {"Конец, код выхода 7"}, {"Ошибка в файле конфигурации"}},
         {"mixed case in a folder", "kolok!2", {{"etc/My-Node.Conf", kRunsConfig}},
@@ -50,11 +60,6 @@
          {"@/etc/my-node.conf"}, 7, {"Конец, код выхода 7"}},
         {"no such name: found in another case", "kolok!2", {{"Line1.Ctl", kRunsConfig}},
          {"LINE1.CTL"}, 7, {"Конец, код выхода 7"}},
-        {"the name as given before another case", "kolok!2",
-         {{"a.ctl", kRunsConfig}, {"A.ctl", kBrokenConfig}}, {"a.ctl"}, 7, {"Конец, код выхода 7"}},
-        {"the other file of the pair", "kolok!2",
-         {{"a.ctl", kRunsConfig}, {"A.ctl", kBrokenConfig}}, {"A.ctl"}, 2,
-         {"Ошибка в файле конфигурации"}},
         {"missing configuration", "kolok!2", {}, {"none.ctl"}, 2,
          {"Ошибка в файле конфигурации. Стоп", "Конец, код выхода 2"}},
         {"default name missing", "kolok!2", {}, {}, 2, {"Ошибка в файле конфигурации"}},
@@ -77,6 +82,48 @@
          {"index not written"}, {}, "nolist: No such file or directory"},
     };
     // clang-format on
+    runCases(cases);
+}
+
+// Two configurations whose paths differ only in case: the one typed is read, not its neighbour.
+// Where the file system folds case the second file would replace the first, so there is nothing
+// to tell apart and the test is skipped.
+TEST(CommandLine, PathsThatDifferOnlyInCase) {
+    if (foldsCase())
+        GTEST_SKIP() << "the temporary directory does not keep names apart by case";
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"the name as given before another case", "kolok!2",
+         {{"a.ctl", kRunsConfig}, {"A.ctl", kBrokenConfig}}, {"a.ctl"}, 7, {"Конец, код выхода 7"}},
+        {"the other file of the pair", "kolok!2",
+         {{"a.ctl", kRunsConfig}, {"A.ctl", kBrokenConfig}}, {"A.ctl"}, 2,
+         {"Ошибка в файле конфигурации"}},
+        {"pair in a folder, lower case", "kolok!2",
+         {{"etc/a.ctl", kRunsConfig}, {"etc/A.ctl", kBrokenConfig}}, {"etc/a.ctl"}, 7,
+         {"Конец, код выхода 7"}},
+        {"pair in a folder, upper case", "kolok!2",
+         {{"etc/a.ctl", kRunsConfig}, {"etc/A.ctl", kBrokenConfig}}, {"etc/A.ctl"}, 2,
+         {"Ошибка в файле конфигурации"}},
+        {"pair by absolute path, lower case", "kolok!2",
+         {{"a.ctl", kRunsConfig}, {"A.ctl", kBrokenConfig}}, {"@/a.ctl"}, 7,
+         {"Конец, код выхода 7"}},
+        {"pair by absolute path, upper case", "kolok!2",
+         {{"a.ctl", kRunsConfig}, {"A.ctl", kBrokenConfig}}, {"@/A.ctl"}, 2,
+         {"Ошибка в файле конфигурации"}},
+        {"pair of folders, lower case", "kolok!2",
+         {{"etc/a.ctl", kRunsConfig}, {"Etc/a.ctl", kBrokenConfig}}, {"etc/a.ctl"}, 7,
+         {"Конец, код выхода 7"}},
+        {"pair of folders, upper case", "kolok!2",
+         {{"etc/a.ctl", kRunsConfig}, {"Etc/a.ctl", kBrokenConfig}}, {"Etc/a.ctl"}, 2,
+         {"Ошибка в файле конфигурации"}},
+    };
+    // clang-format on
+    runCases(cases);
+}
+
+namespace {
+
+void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // All rows share the assertions below, so a failure has to carry the row's name to be
         // found.
@@ -101,8 +148,8 @@
         run.env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TERM=dumb"};
         run.timeout = std::chrono::seconds(30);
         const ProgramResult r = runProgram(run);
-        // Without a normal exit there is no exit code to compare. The assertion leaves the whole
-        // test, so the rows after this one are not run.
+        // Without a normal exit there is no exit code to compare. The assertion leaves this
+        // function, so the rows after this one in the same table are not run.
         ASSERT_TRUE(r.exited()) << r.out << r.err;
         if (c.exitCode >= 0) {
             EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
@@ -121,3 +168,5 @@
         }
     }
 }
+
+} // namespace
